The zoom tests let real faults through. Of the origin corner rule they check only that a row at (10, 10) is left out, not that one coordinate above 10 makes a row count. Where a measurement outside the box or an odd span sets the window's size, they check one axis, although the window must be square. Please pin down both rules on both axes, without changing existing expectations.

The header states two rules for the zoom graph. The box bounds the circles of rows with X > 10 or Y > 10, and the window is square with a 25-unit margin, so that the larger span decides both axes. The present checks cover each rule from one side only. The message on `box.maxY` says that the row at (10, 10) does not count, but the expected box of 950 to 1250 by 950 to 1150 says nothing about a row with just one coordinate above 10. In the window cases, the measurement to the right of the box checks only `xMin` and `xMax`, the one below it checks only `yMin` and `yMax`, and the odd span checks only X again.

That leaves room for concrete faults. If `ZoomBoxOfTable` joined the two comparisons with "and" instead of "or", a table whose only taught row is at (11, 10) with radius 5 would be treated like the empty table and give 0 to 10000. The present checks would still accept that. The new case expects X from 6 to 16 and Y from 5 to 15, and a second row at (10, 11) expects the same with the axes exchanged. The values 10 and 11 also fix the exact limit, and radius 5 keeps every corner positive, so these cases test the counting rule and nothing about signed corners.

For the window, suppose `ZoomWindowFor` widened Y to match X but did not widen X to match Y. With the measurement (1100, 100), Y would still run from 75 to 1175, which is all that the present lines check. X could stay at 925 to 1275 without a failure. A square window needs X centred on 1100 with a half of 525 plus the margin, which is 550 to 1650, and the case now says so. The case to the right of the box gets the matching Y values, 500 to 1600.

I also want a measurement that leaves the box on both axes at once, to the left and above. At (450, 2050) the X span is 800 and the Y span is 1100, so Y decides and the half is 550. The window is then 275 to 1425 by 925 to 2075. For the odd span, I check the second axis of the existing case and add the same box turned over, so that rounding 301 down to a half of 150 is also checked when Y is the longer side.

I prefer to extend these two tests rather than compare `xMax - xMin` with `yMax - yMin` in general. That comparison would accept a square window with a wrong centre, whereas explicit bounds catch both mistakes and match the style of the neighbouring checks. The existing expectations keep their values. The production code probably follows the header already, so I expect the new checks to pass as it stands, but the suite still has to be run to confirm that.

@@ -116,6 +116,18 @@
     EXPECT_EQ(box.minY, 950);
     EXPECT_EQ(box.maxY, 1150) << "the row at (10, 10) is drawn but does not count";
 
+    // One coordinate above 10 is enough for a row to count, be it X or Y.
+    const ZoomBox onlyX = ZoomBoxOfTable(TableOf({{11, 10, 5, 0, 0}}));
+    EXPECT_EQ(onlyX.minX, 6);
+    EXPECT_EQ(onlyX.maxX, 16);
+    EXPECT_EQ(onlyX.minY, 5);
+    EXPECT_EQ(onlyX.maxY, 15);
+    const ZoomBox onlyY = ZoomBoxOfTable(TableOf({{10, 11, 5, 0, 0}}));
+    EXPECT_EQ(onlyY.minX, 5);
+    EXPECT_EQ(onlyY.maxX, 15);
+    EXPECT_EQ(onlyY.minY, 6);
+    EXPECT_EQ(onlyY.maxY, 16);
+
     const ZoomBox empty = ZoomBoxOfTable(TableOf({}));
     EXPECT_EQ(empty.minX, 0);
     EXPECT_EQ(empty.maxX, 10000);
@@ -139,14 +151,32 @@
     w = ZoomWindowFor(box, 2000, 1050);
     EXPECT_EQ(w.xMin, 925);
     EXPECT_EQ(w.xMax, 2025);
-    // Below the box: the measured value is the low end.
+    EXPECT_EQ(w.yMin, 1050 - 525 - 25) << "Y widens with X";
+    EXPECT_EQ(w.yMax, 1050 + 525 + 25);
+    // Below the box: the measured value is the low end, and X widens with Y.
     w = ZoomWindowFor(box, 1100, 100);
+    EXPECT_EQ(w.xMin, 1100 - 525 - 25);
+    EXPECT_EQ(w.xMax, 1100 + 525 + 25);
     EXPECT_EQ(w.yMin, 100 + 525 - 525 - 25);
     EXPECT_EQ(w.yMax, 100 + 525 + 525 + 25);
+    // Left of the box and above it: X 450-1250, Y 950-2050, the larger span gives half 550.
+    w = ZoomWindowFor(box, 450, 2050);
+    EXPECT_EQ(w.xMin, 850 - 550 - 25);
+    EXPECT_EQ(w.xMax, 850 + 550 + 25);
+    EXPECT_EQ(w.yMin, 1500 - 550 - 25);
+    EXPECT_EQ(w.yMax, 1500 + 550 + 25);
     // An odd span rounds down: span 301 gives half 150.
     w = ZoomWindowFor(ZoomBox{1000, 1301, 1000, 1100}, 1100, 1050);
     EXPECT_EQ(w.xMin, 1150 - 150 - 25);
     EXPECT_EQ(w.xMax, 1150 + 150 + 25);
+    EXPECT_EQ(w.yMin, 1050 - 150 - 25);
+    EXPECT_EQ(w.yMax, 1050 + 150 + 25);
+    // The same with Y as the longer side.
+    w = ZoomWindowFor(ZoomBox{1000, 1100, 1000, 1301}, 1050, 1100);
+    EXPECT_EQ(w.xMin, 1050 - 150 - 25);
+    EXPECT_EQ(w.xMax, 1050 + 150 + 25);
+    EXPECT_EQ(w.yMin, 1150 - 150 - 25);
+    EXPECT_EQ(w.yMax, 1150 + 150 + 25);
 }
 
 }  // namespace
